The vehicle's marker and steering code is harder to change than it should be. start and ScanForNextWP each carry their own copy of the nearest-marker search, the conversion from a local direction to degrees is written out twice, and fixedUpdate mixes wheel handling and the rider distance check in with the steering. A fix to one copy can easily miss the other. Please restructure this so that the search and the conversion each exist once and fixedUpdate reads as a short sequence of steps. Driving behaviour, public fields and public functions must stay exactly as they are.

The same search is written twice in this component. start walks targetsWPList, measures the distance from the vehicle to each marker and keeps the closest one in mostClosestDist and targetWP. ScanForNextWP walks the same list with the same distance call and the same running minimum, but stores its pick in mostClosestGO and adds conditions on distance and bearing. The only real differences are which markers qualify and where the result goes.

That duplication is a maintenance risk more than a present defect. If I wanted to change how ties are resolved or how distance is measured, I would have to make the same change in two loops. Forgetting one of them would make a vehicle choose its first marker by a different rule from all its later ones. Nothing in the code would point out the mismatch.

The degree conversion has the same problem on a smaller scale. bearingTo ends in an atan2 of local.x and local.z multiplied by 57.29578f, and fixedUpdate repeats that expression for dir. Both depend on the same convention, with zero ahead and positive to the right, so the convention should be stated in one place.

fixedUpdate is awkward for another reason. It opens with a nested loop over axles and wheels, goes on to the steering, and ends with a rider check that needs its own early return. The ordering matters, because the wheels receive the steering and power left by the step before. Today a reader has to get through the whole wheel loop before reaching the computation of the new values.

My approach is a set of small functions local to this source file. nearestMarker owns the search, headingOf owns the conversion, driveWheels feeds the wheels, and isLeftBehind answers the rider question. I considered private member functions, but those would have to be declared in the class header, and none of this logic needs private access. kLeftBehind and ApplyLocalPositionToVisuals are both public, so free functions can use them.

nearestMarker takes the list, the vehicle's position, the current closest distance by reference, and a predicate for the caller's extra conditions. The distance is passed by reference because mostClosestDist is a public field that both searches leave holding the distance of the chosen marker, or kScanRange when nothing qualified. Returning only the marker would lose that value, and keeping it in a local variable would change what the field shows afterwards.

The two callers treat an empty result differently, and that difference has to survive. start leaves targetWP alone when no marker is found, so a target set beforehand stays in place. It therefore assigns only when the returned reference is valid. ScanForNextWP clears mostClosestGO before looking, so it can assign the result directly: an empty result clears the field, and an earlier pick still cannot pass for a new one.

Take markers 4, 40 and 60 units straight ahead during a scan. Under the present lines, the marker at 4 fails the kTooClose test, the one at 40 lowers mostClosestDist from 150 to 40, and the one at 60 fails because 60 is not below 40. Under the new lines, 4 is below 150 but the predicate rejects it, 40 is accepted, and 60 fails the distance comparison before the predicate is called. Both versions end with the marker at 40 in mostClosestGO and 40 in mostClosestDist.

With the same three markers, start picks the one at 4 in both versions, because its search has no minimum distance and no bearing condition. Its predicate accepts everything, which makes that difference from the scan explicit. This is also why I do not give both searches one common set of conditions: doing so would change which marker a new vehicle heads for.

There is one small difference in the work done. The present scan calls bearingTo for each marker in the list, including those that have already lost on distance. In the new version the distance comparison comes first, so the bearing is computed only for markers closer than the best so far. bearingTo is const and only reads the transform, so skipping those calls cannot affect the choice.

The boundaries stay strict. A marker exactly 150 away is not taken by either search, and one exactly 6 away is refused by the scan, as is one at exactly 90 degrees to either side. When two markers are equally far away, the first in the list wins, because the comparison is still a plain less-than. The conversion keeps the literal 57.29578f. The math header offers kRad2Deg, but that is a quotient computed in float and could differ in the last bit, which would shift steering angles slightly for no benefit.

bearingTo and the steering arrive at their local vectors by different routes, one through inverseTransformPoint and the other through inverseTransformDirection. I share only the final conversion and leave both transforms alone, because the point version probably accounts for the object's scale while the direction version applies only the rotation. For a local vector with x 1 and z 1, headingOf gives 45 degrees, just as both expressions do today.

In fixedUpdate, driveWheels stays the first statement, so the wheels still get the previous step's steering, motorPower and brakePower. It skips missing wheels, honours the steering and motor flags of each axle, and updates the visual for every wheel that exists. The rider check stays last. isLeftBehind returns false when there is no rider, which matches the current early return, and otherwise compares the distance with kLeftBehind using the same strict greater-than. The comment on collectMarkers also needs to say that nearestMarker is now what dereferences the list without a check.

Tests should pin the behaviour at the places where the two searches differ. One case should have start choose a marker behind the vehicle, and another should have it keep a preset target when no marker is in range. For the scan, the 4, 40 and 60 arrangement, a marker at exactly 6 and one behind the vehicle cover the predicate, and mostClosestDist is worth checking alongside mostClosestGO. A fixed-step case should confirm that the wheels carry the values from before the step, and that a vehicle without a rider is not destroyed by the distance check.

@@ -15,6 +15,52 @@
 
 namespace tg {
 
+namespace {
+
+// Degrees from straight ahead of a direction in the vehicle's own frame, positive right. The
+// literal stays: kRad2Deg is a float quotient and may differ from it in the last bit.
+float headingOf(Vec3 local) {
+  return std::atan2(local.x, local.z) * 57.29578f;
+}
+
+// The nearest marker that is closer than `closest` and that accept(marker, distance) takes, or
+// null. `closest` is lowered to the distance of the pick; of two equally near, the first wins.
+template <class Accept>
+Ref<Object> nearestMarker(const std::vector<Ref<Object>>& markers, Vec3 here, float& closest,
+                          Accept accept) {
+  Ref<Object> nearest;
+  for (const Ref<Object>& m : markers) {
+    float d = distance(m->position(), here);
+    if (d < closest && accept(*m, d)) {
+      closest = d;
+      nearest = m;
+    }
+  }
+  return nearest;
+}
+
+// Hands the inputs to the wheels whose axle uses them and moves every visible wheel along.
+void driveWheels(const std::vector<AxleInfo>& axles, float steering, int motorPower, int brakePower) {
+  for (const AxleInfo& axle : axles) {
+    for (WheelCollider* w : {axle.leftWheel.get(), axle.rightWheel.get()}) {
+      if (!w) continue;
+      if (axle.steering) w->steerAngle = steering;
+      if (axle.motor) {
+        w->motorTorque = static_cast<float>(motorPower);
+        w->brakeTorque = static_cast<float>(brakePower);
+      }
+      vehicleScript::ApplyLocalPositionToVisuals(*w);
+    }
+  }
+}
+
+// Without a rider the answer is no, and the check waits for the next step.
+bool isLeftBehind(const Object* rider, Vec3 here) {
+  return rider && distance(rider->position(), here) > vehicleScript::kLeftBehind;
+}
+
+}  // namespace
+
 void AxleInfo::reflect(RecordBuilder<AxleInfo>& b) {
   b.field("leftWheel", &AxleInfo::leftWheel)
       .field("rightWheel", &AxleInfo::rightWheel)
@@ -22,8 +68,8 @@
       .field("steering", &AxleInfo::steering);
 }
 
-// Inactive and dying markers are left out. Both scans dereference the list without a check, so
-// they rebuild it just before use.
+// Inactive and dying markers are left out. nearestMarker dereferences the list without a check,
+// so start and ScanForNextWP rebuild it just before use.
 void vehicleScript::collectMarkers() {
   targetsWPList.clear();
   scene().forEachObject([this](Object* o) {
@@ -34,7 +80,7 @@
 // A point at local x 1, z 1 gives 45 degrees; one straight behind gives 180 either way.
 float vehicleScript::bearingTo(Vec3 world) const {
   Vec3 local = object().inverseTransformPoint(world);
-  return std::atan2(local.x, local.z) * 57.29578f;
+  return headingOf(local);
 }
 
 void vehicleScript::start() {
@@ -44,31 +90,17 @@
   motorPower = standardMotorPower;
   mostClosestDist = kScanRange;
   collectMarkers();
-  Vec3 here = object().position();
-  for (const Ref<Object>& m : targetsWPList) {
-    float d = distance(m->position(), here);
-    // Takes the nearest marker within 150 in any direction, even behind. If none is found and no
-    // target was set beforehand, the first fixed step destroys the vehicle.
-    if (d < mostClosestDist) {
-      mostClosestDist = d;
-      targetWP = m;
-    }
-  }
+  // Takes the nearest marker within 150 in any direction, even behind. If none is found and no
+  // target was set beforehand, the first fixed step destroys the vehicle.
+  Ref<Object> nearest = nearestMarker(targetsWPList, object().position(), mostClosestDist,
+                                      [](const Object&, float) { return true; });
+  if (nearest) targetWP = nearest;
   playerDriver = refTo(scene().find("mopo"));
 }
 
 void vehicleScript::fixedUpdate() {
-  for (AxleInfo& axle : axleInfos) {
-    for (WheelCollider* w : {axle.leftWheel.get(), axle.rightWheel.get()}) {
-      if (!w) continue;
-      if (axle.steering) w->steerAngle = steering;
-      if (axle.motor) {
-        w->motorTorque = static_cast<float>(motorPower);
-        w->brakeTorque = static_cast<float>(brakePower);
-      }
-      ApplyLocalPositionToVisuals(*w);
-    }
-  }
+  // First, so the wheels get the values worked out in the step before.
+  driveWheels(axleInfos, steering, motorPower, brakePower);
   Object* target = targetWP.get();
   if (!target || target->destroyPending()) {
     scene().destroy(&object());
@@ -76,34 +108,28 @@
   }
   Vec3 here = object().position();
   dir = object().inverseTransformDirection(target->position() - here);
-  angle = std::atan2(dir.x, dir.z) * 57.29578f;
+  angle = headingOf(dir);
   steering = road::steeringFor(angle, maxSteeringAngle);
   motorPower = road::motorPowerFor(standardMotorPower, steering);
   // Comes after the power is computed, so a scan that gives up brakes the wheels from the next
   // step on.
   if (distance(target->position(), here) < kReached) ScanForNextWP();
-  Object* rider = playerDriver.get();
-  if (!rider) return;  // no rider this step: the check waits for the next one
-  if (distance(rider->position(), here) > kLeftBehind) scene().destroy(&object());
+  if (isLeftBehind(playerDriver.get(), here)) scene().destroy(&object());
 }
 
 void vehicleScript::ScanForNextWP() {
   collectMarkers();
-  // Cleared first, so an earlier pick cannot pass for a result of this scan.
-  mostClosestGO = {};
   mostClosestDist = kScanRange;
-  Vec3 here = object().position();
-  for (const Ref<Object>& m : targetsWPList) {
-    float d = distance(m->position(), here);
-    float bearing = bearingTo(m->position());
-    // A marker counts as reached under 5, and the minimum of 6 keeps that same marker from being
-    // chosen again. The bearing test keeps the front half: of markers at 4, 40 and 60 ahead, the
-    // one at 40 wins.
-    if (d > kTooClose && d < mostClosestDist && bearing > -90 && bearing < 90) {
-      mostClosestDist = d;
-      mostClosestGO = m;
-    }
-  }
+  // A marker counts as reached under 5, and the minimum of 6 keeps that same marker from being
+  // chosen again. The bearing test keeps the front half: of markers at 4, 40 and 60 ahead, the
+  // one at 40 wins.
+  auto liesAhead = [this](const Object& m, float d) {
+    if (d <= kTooClose) return false;
+    float bearing = bearingTo(m.position());
+    return bearing > -90 && bearing < 90;
+  };
+  // Assigned even when null, so an earlier pick cannot pass for a result of this scan.
+  mostClosestGO = nearestMarker(targetsWPList, object().position(), mostClosestDist, liesAhead);
   if (mostClosestGO) {
     targetWP = mostClosestGO;
   } else {
